The tune tests check which instruments are read out of a MIDI file, but they do not check `KeysOfTune`, which the same header declares. A mistake there, such as counting a note-off as a played key or mixing up channels, would pass unnoticed. Please cover the keys as well. The tests should pin down that only note-ons with some velocity count, that each channel keeps its own keys across tracks, that the lowest and highest keys fit, and that a tune cut short never yields a key the whole tune does not play.

The tests here call `ProgramsOfTune` on small hand-built tunes and compare the result with a list of `TuneProgram` values. The header also declares `KeysOfTune`, which returns a `std::array<KeySet, 16>`, one 128-bit set per channel, and none of these tests calls it. Its contract is short: the keys each channel plays, where a key counts through a note-on of some velocity, read the same way as the programs. That contract is precise enough to test without any change to the program.

The need comes from how easily this kind of reading goes wrong. In MIDI, a note-on with velocity 0 is a note-off, and a real note-off message can carry a velocity of its own. A reader that looks only at the status byte gets the first case wrong, and one that looks only at the velocity gets the second wrong. Both mistakes leave the list of programs largely intact, so the present checks say little about them. I therefore want direct expectations on the key sets.

I compare the whole array rather than probing single bits. A check such as `keys[2][60]` would pass even if the same key also appeared on another channel, whereas comparing all 16 sets catches stray keys too. A `KeySet` is a `std::bitset`, which has no constructor from a list of positions, so a small helper that sets the named bits keeps the expectations readable. It takes a `std::initializer_list<size_t>`, so `<initializer_list>` has to be included, and `<array>` is included because the tests now name `std::array` themselves.

The first test already has a useful tune. Its expected programs include `{9, 0, 0, true}`, so the drum channel plays without a program change, and the other note in that tune has velocity 0. Today the test stops after comparing the programs. With the extra expectation, `KeysOfTune(tune)` must hold key 36 at index 9 and nothing anywhere else, so a velocity-0 note that slipped through would fail the comparison.

A separate tune covers what that one lacks. On index 2, the bytes `0x92, 60, 100` strike key 60, then running status gives `60, 0` as its release and `64, 90` as a new key. After that, `0x82, 67, 64` is a note-off with velocity 64, so 67 must stay out. The second track strikes keys 0 and 127 on index 0, then 60 again and 72 on index 2. The expected sets are therefore {0, 127} for index 0 and {60, 64, 72} for index 2. This pins both ends of the key range, velocity 1 as enough to count, and the merging of one channel's keys across tracks.

The truncation test needs a matching check. For the full tune, whose only note is `0x91, 60, 100`, the expected result is key 60 at index 1. At each shorter length, the present loop only asks that `ProgramsOfTune(cut)` has at most two entries. I add that no channel in the cut result has a key outside the full result, using `cutKeys[channel] & ~keys[channel]`. If the bytes end right after 60, before the velocity, an empty set passes, and so does a set with key 60; a key from any other value or on any other channel fails.

I deliberately do not state the exact length at which key 60 first appears. The header promises that the result is what was found before the unreadable part, but how a track whose declared length runs past the end is handled is probably a detail of the reader, and the subset condition does not depend on it. The failure message names both the channel and the cut size, because the loop covers many lengths. The opening comment should also mention keys, since it speaks only of instruments. The existing expectations on programs stay as they are.

@@ -1,7 +1,9 @@
-// The instruments read out of a tune ahead of playing it.
+// The instruments and keys read out of a tune ahead of playing it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/velmorine_audio/SoundFiles.h"
@@ -29,6 +31,14 @@
     return out;
 }
 
+KeySet Keys(std::initializer_list<size_t> keys) {
+    KeySet out;
+    for (size_t key : keys) {
+        out.set(key);
+    }
+    return out;
+}
+
 TEST(TunePrograms, FindsEachInstrumentOnceWithItsBank) {
     const auto tune = Tune({
         // Tempo and a text: nothing to find.
@@ -46,14 +56,42 @@
         {0, 0, 38, false},
     };
     EXPECT_EQ(ProgramsOfTune(tune), expected);
+    // Only the drum sounds: the other note has velocity 0.
+    std::array<KeySet, 16> keys;
+    keys[9] = Keys({36});
+    EXPECT_EQ(KeysOfTune(tune), keys);
+}
+
+TEST(TunePrograms, GathersTheKeysEachChannelPlays) {
+    const auto tune = Tune({
+        // Channel 3: key 60 struck and let go, then 64 (running status).
+        // Key 67 has only a note off, with a velocity of its own.
+        Track({0, 0x92, 60, 100, 10, 60, 0, 0, 64, 90, 0, 0x82, 67, 64, 0, 0xFF, 0x2F, 0}),
+        // The lowest and the highest key on channel 1, then channel 3
+        // again: a key it has played already and a new one.
+        Track({0, 0x90, 0, 1, 0, 127, 127, 0, 0x92, 60, 80, 0, 72, 80, 0, 0xFF, 0x2F, 0}),
+    });
+    std::array<KeySet, 16> expected;
+    expected[0] = Keys({0, 127});
+    expected[2] = Keys({60, 64, 72});
+    EXPECT_EQ(KeysOfTune(tune), expected);
 }
 
 TEST(TunePrograms, StopsQuietlyWhereTheBytesEnd) {
     const auto whole =
         Tune({Track({0, 0xC0, 38, 0, 0xC1, 45, 0, 0x91, 60, 100, 0, 0xFF, 0x2F, 0})});
+    std::array<KeySet, 16> keys;
+    keys[1] = Keys({60});
+    EXPECT_EQ(KeysOfTune(whole), keys);
     for (size_t size = 0; size < whole.size(); ++size) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
         EXPECT_LE(ProgramsOfTune(cut).size(), 2u) << "cut to " << size << " bytes";
+        // No key that the whole tune does not play.
+        const auto cutKeys = KeysOfTune(cut);
+        for (size_t channel = 0; channel < keys.size(); ++channel) {
+            EXPECT_TRUE((cutKeys[channel] & ~keys[channel]).none())
+                << "channel index " << channel << ", cut to " << size << " bytes";
+        }
     }
     const std::vector<TuneProgram> all{{0, 0, 38, false}, {1, 0, 45, false}};
     EXPECT_EQ(ProgramsOfTune(whole), all);
